When a meeting's summary is registered again while an earlier run of it is still going, the registry forgets the earlier run's token. Shutting down through close() then stops the newer run but not the earlier one, which keeps working while its owner is going away. close() should also set the token of such a replaced run, for as long as that run has not been handed back to remove(). Everything else stays as it is: registering again does not cancel the earlier run, cancel() reaches the newest registration of the meeting, and remove() returns true for that registration alone.

The registry stores one SummaryRegistration per meeting id, and register_meeting() writes it with insert_or_assign. If the meeting already has an entry, the old registration is overwritten and its token is gone from the map. The run that holds that token is not told anything. That is deliberate, because the header says an earlier entry is dropped unset, so a second registration is not meant to stop the first run.

The trouble appears in close(). It sets the closed flag, copies the token of each entry in the map and cancels the copies. A replaced registration is no longer in the map, so its token is never copied. The closed flag does not help either, because it is read during registration and the replaced run registered long before. The header describes close() as the owner shutting down, and at that moment a run that nobody can stop is the worst kind to leave behind.

Take a meeting "m" registered twice on a fresh registry, which gives ids 1 and 2. Under the present lines the map holds just id 2 under "m", close() gathers one token, and the token of id 1 still reports is_cancelled() as false afterwards. With the new lines the entry for "m" holds id 2 as its current run and id 1 among its superseded runs. close() gathers two tokens and both are cancelled.

The simplest cure would be to cancel the earlier token as soon as the second registration arrives. I reject it because it contradicts the documented behaviour of register_meeting() and would change what a running summary experiences today. Letting cancel() reach every run of a meeting is also a behaviour change, since it currently sets the one token stored under the id. The gap is in close(), so the registry should remember more without letting cancel() or the return value of remove() depend on it.

I therefore make the map value a small Runs struct. It has an optional current registration, which plays the part of today's entry, and a map from registration id to token for the superseded runs. Keying that map by id makes removal a plain erase, and ids come from one growing counter, so they cannot collide. The counter starts at 1, so a default registration with id 0 still matches nothing in either place. I prefer this to a second map beside entries, because the superseded runs stay under their meeting id and remove() keeps ignoring a registration handed in under the wrong meeting.

The extra memory needs an end, and remove() is the natural place for it. Today the first run's remove() finds id 2 in the map, returns false and does nothing else. It will still return false, but it will also erase id 1 from the superseded runs. For the current run it clears the optional, logs the same clean-up message and returns true. The message stays tied to that case, so a superseded run ends as quietly as it does now.

The order in which the two runs finish matters. If id 2 ends first, the entry must survive, because id 1 is still going and close() has to find it. So the entry is erased only when there is neither a current run nor a superseded one. This creates a state that does not exist today, an entry with no current run. cancel() has to treat it like a missing entry, otherwise it would read an empty optional. After id 2 is removed, cancel("m") finds no token to copy, exactly as it does at present once the entry is erased.

Locking keeps its shape. close() copies the superseded tokens under the same lock as the current ones and cancels them after releasing it, so a callback that comes back into the registry still does not deadlock. A superseded run that calls remove() between the copying and the cancelling is harmless, because copies of a token share one flag. A second close() is harmless too, since cancelling a token that is already set does nothing.

One cost depends on callers. A run that is replaced and never handed back to remove() now keeps its token in the registry, where before it was overwritten. SummaryService's header registers in a constructor and keeps the registration as a member, so its destructor probably removes it, and service.cpp holds its registration in a local and probably does the same. I still want to check that both paths call remove() even when it is going to return false.

A test should register one meeting twice, check that the first token is unset, call close() and expect both tokens to be set. A second should remove the newer run first, expect true, expect cancel() to return false with the older token still unset, and then expect close() to set it. A third should remove the older run first, expect false, and check that close() leaves its token unset while setting the newer one. That last case pins down that the superseded token really is released.

@@ -1,8 +1,9 @@
 /*
- * Keeps at most one entry per meeting id, a cancel token paired with a growing number, behind a
- * single mutex. A run registers, holds on to the returned registration and hands it back to
- * remove() when it ends, while cancel() and close() reach its token through copies taken under the
- * lock. Tokens are set after the lock is released, since a callback that came back into the
+ * Keeps the runs of each meeting id, cancel tokens paired with growing numbers, behind a single
+ * mutex. cancel() reaches the latest run of a meeting; a run that a later registration superseded
+ * is kept for close() alone. A run registers, holds on to the returned registration and hands it
+ * back to remove() when it ends, while cancel() and close() reach the tokens through copies taken
+ * under the lock. Tokens are set after the lock is released, since a callback that came back into the
  * registry would deadlock on the non-recursive mutex.
  */
 #include "summary/cancellation_registry.hpp"
@@ -22,8 +23,15 @@
 
 struct SummaryCancellationRegistry::Impl {
   std::mutex mutex;
-  std::map<std::string, SummaryRegistration, std::less<>> entries;
-  // Starts at 1, so a default SummaryRegistration, whose id is 0, matches no entry in remove().
+  // The runs of one meeting. The entry stays in the map as long as it holds any.
+  struct Runs {
+    // The latest registration, until its own remove(): the one that cancel() looks at.
+    std::optional<SummaryRegistration> current;
+    // Runs replaced by a later registration and not yet removed, registration id to token.
+    std::map<std::uint64_t, rt::CancelToken> superseded;
+  };
+  std::map<std::string, Runs, std::less<>> entries;
+  // Starts at 1, so a default SummaryRegistration, whose id is 0, matches no run in remove().
   std::uint64_t next_id = 1;
   bool closed = false;
 };
@@ -42,7 +50,11 @@
     // Read under the same lock as the insert: a registration is either in the map when close()
     // gathers the tokens, or sees the flag and sets its own token below.
     closed = s.closed;
-    s.entries.insert_or_assign(std::string(meeting_id), registration);
+    auto& runs = s.entries[std::string(meeting_id)];
+    // The replaced run may still be going. Its token stays unset, since a newer run does not stop
+    // an older one, but close() has to find it until the run is handed to remove().
+    if (runs.current) runs.superseded.emplace(runs.current->id, runs.current->token);
+    runs.current = registration;
   }
   log::info(kTarget, "Registered cancellation token for meeting: {}", meeting_id);
   if (closed) registration.token.cancel();
@@ -53,12 +65,21 @@
   auto& s = *impl_;
   std::lock_guard lock(s.mutex);
   auto it = s.entries.find(meeting_id);
-  // Registering one meeting twice gives, say, ids 1 and 2 and leaves 2 in the map; the first run's
-  // remove() then returns false and the second stays cancellable.
-  if (it == s.entries.end() || it->second.id != registration.id) return false;
-  s.entries.erase(it);
-  log::info(kTarget, "Cleaned up cancellation token for meeting: {}", meeting_id);
-  return true;
+  if (it == s.entries.end()) return false;
+  auto& runs = it->second;
+  // Registering one meeting twice gives, say, ids 1 and 2 and leaves 2 as the current run; the
+  // first run's remove() then drops 1 from the superseded runs and returns false, and the second
+  // stays cancellable.
+  const bool was_current = runs.current && runs.current->id == registration.id;
+  if (was_current) {
+    runs.current.reset();
+  } else {
+    runs.superseded.erase(registration.id);
+  }
+  // A superseded run can outlive the current one, so the entry goes with the last run of either kind.
+  if (!runs.current && runs.superseded.empty()) s.entries.erase(it);
+  if (was_current) log::info(kTarget, "Cleaned up cancellation token for meeting: {}", meeting_id);
+  return was_current;
 }
 
 bool SummaryCancellationRegistry::cancel(std::string_view meeting_id) {
@@ -67,8 +88,9 @@
   {
     std::lock_guard lock(s.mutex);
     auto it = s.entries.find(meeting_id);
-    // The copy stays usable even when remove() erases the entry before the token is set below.
-    if (it != s.entries.end()) token = it->second.token;
+    // An entry without a current run is only there for close(), and counts as no entry here.
+    // The copy stays usable even when remove() drops the run before the token is set below.
+    if (it != s.entries.end() && it->second.current) token = it->second.current->token;
   }
   // Set outside the lock: the token's callbacks run on this thread.
   if (token) {
@@ -86,7 +108,11 @@
   {
     std::lock_guard lock(s.mutex);
     s.closed = true;
-    for (const auto& [id, registration] : s.entries) tokens.push_back(registration.token);
+    // Superseded runs are out of reach of cancel(), so nothing but this stops them at shutdown.
+    for (const auto& [id, runs] : s.entries) {
+      for (const auto& [run_id, token] : runs.superseded) tokens.push_back(token);
+      if (runs.current) tokens.push_back(runs.current->token);
+    }
   }
   for (auto& token : tokens) token.cancel();
 }
